The math tests leave several promises in math.h unchecked. Nothing holds the remaining real-valued helpers to their result types, or checks that double and large integer arguments keep their precision. A negative maximum for ofRandom, seeding across the random forms and even coverage of a range are not tested. Unusable noise arguments are tried only in a few positions. Please extend the tests to cover these, along with more reversed ranges for ofMap and whole-period shifts for ofWrap, so that a regression fails here rather than in a sketch. Existing checks must stay.

The header makes precise promises: the scalar helpers compute in at least float precision, a double argument makes the result double, ofClamp keeps integers integer, and the random and noise functions have stated intervals and fallbacks. The tests sample these promises unevenly. The compile-time checks, for example, cover the result types of ofMap and ofClamp and stop there, although ofLerp, ofNormalize, ofWrap, ofDist, ofDistSquared, ofDegToRad and ofRadToDeg rely on the same ofRealType rule.

I therefore want to extend the static_assert group first. For each of those helpers I assert float for integer arguments, double for a double argument, or both. ofWrap is a good example of why this matters: every row of the Wrap table is held in float members, so a version computing in the common type of its arguments alone would pass the whole table and still do integer arithmetic for ofWrap(5, 0, 3). ofLerp and ofNormalize are constexpr, so I can also assert a value for each at compile time, as the file already does for ofMap.

A result type alone does not prove precision, because a helper can narrow to float internally and widen again on return. The value that exposes this is 16777217, which is 2^24 + 1, the first positive whole number a float cannot hold. ofWrap(16777217.0, 0, 16777216) computes in double, subtracts one period and gives 1.0. If the value went through float, it would become 16777216, sit exactly on the upper bound and wrap to 0. The same number separates the two behaviours for ofMap, ofLerp, ofNormalize and both forms of ofDist.

I choose these inputs so that the double arithmetic is exact, which lets me use EXPECT_EQ. The square of 16777217 is 2^48 + 2^25 + 1, which fits in a double, so the square root in ofDist comes back exactly as well. The angle conversions are different, because they multiply by a rounded constant. There I use EXPECT_DOUBLE_EQ, which tolerates the last few bits and still rejects a float result, since the float nearest to PI is off by about 9e-8.

The integer side deserves the same treatment. ofClamp and ofInRange use the plain common type, without the float that ofRealType adds. ofInRange(16777217, 0, 16777216) must be false, and it would turn true if someone unified the two type rules, because the value would round down onto the bound. ofClamp(16777217, 0, 20000000) must likewise return its input unchanged.

For ofMap, the header says clamping limits to the output range in either direction. The table has a reversed input row, but it is unclamped. I add clamped rows that leave a reversed input range on both sides, a row below the input with a reversed output, an unclamped extrapolation onto a reversed output, a range lying entirely below zero, and an empty output range.

The arithmetic for these rows follows from the header. With value 12, input 10 to 0 and output 0 to 1, the unclamped result is (12 - 10) / (0 - 10), or -0.2, and clamping gives 0. With value -5 it is 1.5, and clamping gives 1. For value -10 on input 0 to 10 with output 1 to 0, the result before clamping is 2, so the clamped answer is 1.

The Wrap loop compares each result with an expected number to within 1e-5. That tolerance has a hole at the top of the interval: a result equal to the excluded bound would pass whenever the expected value lay within 1e-5 of it. I therefore also assert the half-open interval for each nonempty row, taking the smaller and larger of the two bounds because they may come reversed.

The definition of wrapping is that whole periods do not matter, so each row is also evaluated with its value shifted by -3 to 3 periods. For the row with value 370 and range -180 to 180, the shifts run from -710 to 1450 and all must give 10. The table values are small and exactly representable, so the shift introduces no rounding near the bounds. For an empty range the period is zero, and the check simply repeats the call. I also add rows for both ends of an offset range, where 180 and -180 must both give -180.

For random numbers, the header states that ofRandom with a negative maximum answers in (max, 0], which swaps the included end compared with a positive maximum. I draw 20000 values from ofRandom(-2.0f) and assert that they are strictly above -2 and at most 0. The header also describes one generator for the whole process, so reseeding should repeat a sequence that mixes ofRandom, ofRandomf and ofRandomuf. A helper that kept a generator of its own would break that. I draw a mixed sequence twice under seed 77, then expect a different sequence under seed 78 and again after the argument-free ofSeedRandom. An accidental match of 32 floats is not a realistic concern.

Near these lines, the range check on -3 to 5 looks at the lowest and highest draws only. A strongly skewed generator reaches both ends too, while the header says uniform. I count 20000 draws per form into ten equal buckets and allow 300 either side of the expected 2000. The standard deviation of one bucket is about 42, so the allowance is roughly seven of them: wide enough for any sound generator, narrow enough to catch a skewed one. A fixed seed keeps the outcome repeatable. The bucket comes from a clamped ofMap, limited to index 9, because the negative form may legitimately return its upper end.

Noise is documented as a fixed function of its arguments, yet the two equality checks near the top of that test evaluate both sides back to back, with nothing happening in between. I evaluate each form at 50 points, changing the random seed between the two evaluations, so a noise function that consulted the shared generator on each call would show up. This would not detect a table filled once from a random seed, and I do not claim it does. I also check that ofSignedNoise is zero at the integer points of the line, with a tolerance of 1e-6, because a relative comparison against zero would demand an exact match.

The test for unusable arguments has four calls, each with one bad value in one chosen position. A guard that forgot the second coordinate of the three-dimensional signed form would be caught, but one that forgot the third coordinate of the same form would not. Since the header says non-finite arguments and magnitudes past 1e15 give the middle value, I loop over every position of every form with NaN, both infinities and 1e16 in both signs, expecting 0.5 and 0. The other coordinates come from samplePoint, so they are ordinary values, and the message names the form, the position and the bad value.

I considered a separate table type for the scalar helpers, but their signatures and types differ, and templates would hide exactly the argument types these checks depend on. Direct calls are clearer. The noise checks, on the other hand, fit noiseForms well, so I reuse it. I also leave concurrent drawing out of this: the header mentions a mutex, but a test of it needs thread support in the test build, which still has to be checked. Nothing in the header or the existing expectations changes.

@@ -15,6 +15,20 @@
 static_assert(std::is_same_v<decltype(ofClamp(5, 0, 10)), int>);
 static_assert(std::is_same_v<decltype(ofClamp(5, 0.0f, 1.0f)), float>);
 static_assert(ofMap(5, 0, 10, 0, 1) == 0.5f);
+static_assert(std::is_same_v<decltype(ofLerp(0, 10, 1)), float>);
+static_assert(std::is_same_v<decltype(ofLerp(0, 10, 0.5)), double>);
+static_assert(std::is_same_v<decltype(ofNormalize(5, 0, 10)), float>);
+static_assert(std::is_same_v<decltype(ofNormalize(5.0, 0, 10)), double>);
+static_assert(std::is_same_v<decltype(ofWrap(5, 0, 3)), float>);
+static_assert(std::is_same_v<decltype(ofWrap(5.0, 0, 3)), double>);
+static_assert(std::is_same_v<decltype(ofDist(0, 0, 3, 4)), float>);
+static_assert(std::is_same_v<decltype(ofDist(0.0, 0, 3, 4)), double>);
+static_assert(std::is_same_v<decltype(ofDistSquared(0, 0, 0, 1, 2, 2)), float>);
+static_assert(std::is_same_v<decltype(ofDistSquared(0, 0, 0, 1, 2, 2.0)), double>);
+static_assert(std::is_same_v<decltype(ofDegToRad(180)), float>);
+static_assert(std::is_same_v<decltype(ofRadToDeg(1.0)), double>);
+static_assert(ofLerp(0, 1, 0.5f) == 0.5f);
+static_assert(ofNormalize(5, 0, 10) == 0.5f);
 
 TEST(Math, Map) {
     struct Case {
@@ -34,6 +48,12 @@
         {"reversed input", 2.5f, 10, 0, 0, 1, false, 0.75f},
         {"empty input range gives outMin", 3, 4, 4, 7, 9, false, 7},
         {"empty input range with clamp", 5, 4, 4, 7, 9, true, 7},
+        {"reversed output clamps below", -10, 0, 10, 1, 0, true, 1},
+        {"reversed output extrapolates", 20, 0, 10, 1, 0, false, -1},
+        {"reversed input clamps before its start", 12, 10, 0, 0, 1, true, 0},
+        {"reversed input clamps past its end", -5, 10, 0, 0, 1, true, 1},
+        {"negative input range", -15, -20, -10, -1, 1, false, 0},
+        {"empty output range", 5, 0, 10, 3, 3, true, 3},
     };
     for (const auto& c : cases) {
         const float got = ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp);
@@ -69,6 +89,24 @@
     EXPECT_NEAR(ofDegToRad(180), PI, 1e-6);
     EXPECT_NEAR(ofRadToDeg(HALF_PI), 90.0, 1e-4);
     EXPECT_DOUBLE_EQ(TWO_PI, 2.0 * PI);
+}
+
+TEST(Math, ScalarHelpersKeepTheirPrecision) {
+    // 2^24 + 1 is the first whole number a float cannot hold: passed through
+    // float on the way, it would come back as 2^24.
+    const double big = 16777217.0;
+    EXPECT_EQ(ofMap(0.5, 0, 1, 16777216, 16777218), big);
+    EXPECT_EQ(ofLerp(16777216, 16777218, 0.5), big);
+    EXPECT_EQ(ofNormalize(big, 16777216, 16777218), 0.5);
+    EXPECT_EQ(ofWrap(big, 0, 16777216), 1.0);
+    EXPECT_EQ(ofDist(0, 0, big, 0), big);
+    EXPECT_EQ(ofDist(0, 0, 0, 0, big, 0), big);
+    EXPECT_DOUBLE_EQ(ofDegToRad(180.0), PI);
+    EXPECT_DOUBLE_EQ(ofRadToDeg(PI), 180.0);
+
+    // Integers are compared as integers.
+    EXPECT_EQ(ofClamp(16777217, 0, 20000000), 16777217);
+    EXPECT_FALSE(ofInRange(16777217, 0, 16777216));
 }
 
 TEST(Math, Wrap) {
@@ -86,8 +124,24 @@
         {"bounds reversed", 5, 3, 0, 2},
         {"offset range", 370, -180, 180, 10},
         {"empty range gives the bound", 5, 2, 2, 2},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(ofWrap(c.value, c.from, c.to), c.expected, 1e-5f) << c.name;
+        {"below with bounds reversed", -1, 3, 0, 2},
+        {"lower end of an offset range", -180, -180, 180, -180},
+        {"upper end of an offset range", 180, -180, 180, -180},
+    };
+    for (const auto& c : cases) {
+        const float got = ofWrap(c.value, c.from, c.to);
+        EXPECT_NEAR(got, c.expected, 1e-5f) << c.name;
+        if (c.from != c.to) {
+            EXPECT_GE(got, std::min(c.from, c.to)) << c.name;
+            EXPECT_LT(got, std::max(c.from, c.to)) << c.name;
+        }
+        // Whole periods more or less make no difference.
+        const float period = std::fabs(c.to - c.from);
+        for (int k = -3; k <= 3; ++k) {
+            const float shifted = c.value + float(k) * period;
+            EXPECT_NEAR(ofWrap(shifted, c.from, c.to), c.expected, 1e-5f) << c.name << ", shifted by " << k;
+        }
+    }
 
     // A value a hair below the range must not come back as the excluded upper bound.
     const float tiny = -1e-9f;
@@ -129,6 +183,61 @@
     EXPECT_LT(lowest, -2.9f);
     EXPECT_GT(highest, 4.9f);
     EXPECT_EQ(ofRandom(2.0f, 2.0f), 2.0f);
+
+    // A negative maximum is the excluded end, zero the included one.
+    for (int i = 0; i < 20000; ++i) {
+        const float downTo = ofRandom(-2.0f);
+        ASSERT_GT(downTo, -2.0f);
+        ASSERT_LE(downTo, 0.0f);
+    }
+}
+
+TEST(Math, SeedRepeatsEveryRandomForm) {
+    const auto draw = [] {
+        std::vector<float> values;
+        for (int i = 0; i < 8; ++i) {
+            values.push_back(ofRandom(-4.0f, 4.0f));
+            values.push_back(ofRandom(3.0f));
+            values.push_back(ofRandomf());
+            values.push_back(ofRandomuf());
+        }
+        return values;
+    };
+    ofSeedRandom(77);
+    const std::vector<float> first = draw();
+    ofSeedRandom(77);
+    EXPECT_EQ(draw(), first);
+    ofSeedRandom(78);
+    EXPECT_NE(draw(), first);
+    // Without an argument the sequence is a fresh one.
+    ofSeedRandom();
+    EXPECT_NE(draw(), first);
+}
+
+TEST(Math, RandomFillsItsRangeEvenly) {
+    struct Form {
+        const char* name;
+        float min, max;
+        std::function<float()> draw;
+    };
+    const Form forms[] = {
+        {"ofRandomuf", 0, 1, [] { return ofRandomuf(); }},
+        {"ofRandomf", -1, 1, [] { return ofRandomf(); }},
+        {"positive max", 0, 2, [] { return ofRandom(2.0f); }},
+        {"negative max", -2, 0, [] { return ofRandom(-2.0f); }},
+        {"min and max", -3, 5, [] { return ofRandom(-3.0f, 5.0f); }},
+    };
+    ofSeedRandom(1234);
+    for (const auto& form : forms) {
+        const int n = 20000;
+        int counts[10] = {};
+        for (int i = 0; i < n; ++i) {
+            const float position = ofMap(form.draw(), form.min, form.max, 0, 10, true);
+            ++counts[std::min(int(position), 9)];
+        }
+        // The allowance is about seven standard deviations of one bucket.
+        for (int b = 0; b < 10; ++b) EXPECT_NEAR(counts[b], n / 10, 300) << form.name << ", bucket " << b;
+    }
 }
 
 // One noise form under test, evaluated at a point of up to four coordinates.
@@ -215,6 +324,18 @@
     for (float x : {0.0f, 1.0f, -3.0f, 1000.0f}) EXPECT_FLOAT_EQ(ofNoise(x), 0.5f);
     EXPECT_EQ(ofNoise(0.37f, 1.2f), ofNoise(0.37f, 1.2f));
     EXPECT_EQ(ofNoise(0.37f, 1.2f, -4.1f, 9.9f), ofNoise(0.37f, 1.2f, -4.1f, 9.9f));
+    for (float x : {0.0f, 1.0f, -3.0f, 1000.0f}) EXPECT_NEAR(ofSignedNoise(x), 0.0f, 1e-6f);
+    // The random seed is not among the arguments.
+    for (const auto& form : noiseForms()) {
+        for (int i = 0; i < 50; ++i) {
+            float p[4];
+            samplePoint(i, form.dims, p);
+            ofSeedRandom(1);
+            const float before = form.signedNoise(p);
+            ofSeedRandom(2);
+            EXPECT_EQ(form.signedNoise(p), before) << form.name;
+        }
+    }
     // Dimensions are not interchangeable.
     int differing = 0;
     for (int i = 1; i < 20; ++i) {
@@ -232,6 +353,18 @@
     EXPECT_EQ(ofNoise(inf, 1.0f), 0.5f);
     EXPECT_EQ(ofSignedNoise(1.0f, -inf, 2.0f), 0.0f);
     EXPECT_EQ(ofSignedNoise(1.0f, 2.0f, 3.0f, 1e30f), 0.0f);
+    // One bad coordinate is enough, in any position of any form.
+    for (const auto& form : noiseForms()) {
+        for (int d = 0; d < form.dims; ++d) {
+            for (float bad : {nan, inf, -inf, 1e16f, -1e16f}) {
+                float p[4];
+                samplePoint(7, form.dims, p);
+                p[d] = bad;
+                EXPECT_EQ(form.unsignedNoise(p), 0.5f) << form.name << ", position " << d << ", " << bad;
+                EXPECT_EQ(form.signedNoise(p), 0.0f) << form.name << ", position " << d << ", " << bad;
+            }
+        }
+    }
 }
 
 }  // namespace
